The task tests mostly ask a task about itself. The priority, options and stack size that one task gets about another live task go unchecked, so a lookup that answers with the caller's own data could pass. A task spawned without a name is never looked up by its name, and a plain host thread is only looked up from outside after it has ended. I want spawned, long-named and unnamed tasks, and a plain thread, to be looked up by id and by name while they are alive, with the same answers they got about themselves. Two unnamed tasks alive together must have different names.

The main recorder in these tests is recordEntry. It runs in the task under test, fills a Seen, gives done and returns. As soon as done is given, the task is on its way out, so by the time the test wakes there may be no live task left to ask about. That is why the values the spawn test compares all come from the Seen, which the task filled in for itself.

This leaves a gap in what the tests can notice. taskInfoGet is documented to treat tid 0 as the caller, and any other id should lead to that particular task. If a lookup with a foreign id answered with the caller's priority, options or stack size, the checks on seen.desc would still hold, because there the caller and the subject are the same task. Only a question asked from a different thread, while the subject is alive, separates the two.

The long-name test already needs a live task, and it gets one with a lambda of its own that records the host name, gives done and then blocks on a second semaphore. The pattern is right, but it is tied to that one test, and the lambda records only the host name and none of the TASK_DESC. I prefer to make this ability part of the shared recorder, so that a test which wants a live task sets one more field of its Seen.

So Seen gets a release semaphore that is null by default, and recordEntry waits on it after giving done if it is set. With null, recordEntry returns straight after done, as it does now. Passing the semaphore in one of the other task arguments would be the obvious alternative, but recordEntry reports all ten arguments as data, and the spawn test checks them. A field in Seen keeps those arguments free of a second meaning.

The order inside recordEntry matters. Seen sits on the test's stack, and the test may leave as soon as done is given. Reading seen->release after the semGive would therefore be a possible use of a dead object. I copy the semaphore id into a local variable first, then give done, and then wait on the local. The comment above recordEntry says that semGive comes last, so it has to change: the semGive is now the last use of the Seen, not the last step of the function.

The comparison itself goes into one helper. It takes the Seen and the id, asks taskInfoGet from the test's thread, and expects td_id to be the id and the name, priority, options and stack size to equal what the task saw. It also expects taskNameToId to lead from the recorded name back to the id. I compare with the task's own view rather than with literals, because the same helper then serves a plain thread, whose priority and stack size the test does not choose.

Take the unnamed spawn as an example: a null name, priority 100, options 0 and stack size 0. Under the present lines the test learns that the recorded name is not empty and that seen.self equals the returned id, and then it deletes done. It never asks whether that name can be found. Under the new lines the task is parked, taskInfoGet with its id has to return the recorded name together with the priority, options and stack size the task saw, and taskNameToId with that name has to return the id.

One unnamed task cannot show that generated names are distinct, so I keep two of them alive at once. The header promises "t<id>" for a null name, and the two ids differ while both tasks live, so the names must differ too. I check the leading "t" and the difference, but not the digits, because the header does not say how the id is printed. The lookups run after both spawns, so a second task that took over the first one's name would be noticed.

For the plain thread, the present code starts a std::thread that only stores taskIdSelf, joins it, and then expects the id to be unknown. That covers forgetting but not the time before it. I let the thread call recordEntry directly, which works because it is an ordinary function and the thread gets an id on its first call. While it is parked, the test compares both views, checks that the name begins with "tHost" as the header states, and then releases it.

After the join, the existing expectations about the id stay as they are, and I also expect the recorded name to give ERROR from taskNameToId. If the thread recorded id N, the present lines show only that N is unknown after the join. The new lines show that N is known before the release, and that both N and its name are gone afterwards. The seen.name string is the test's own copy, so it remains valid after the thread has ended, unlike td_name itself.

A failing check must not leave the std::thread joinable when the test returns, since its destructor would then terminate the whole program. For that reason the wait on done in that test is an EXPECT and not an ASSERT. The ASSERTs inside the comparison helper return from the helper only, so the test still reaches the semGive and the join.

Cleaning up needs the same care. The test gives release, but the task may not have come back from its semTake yet, so deleting the semaphore at once would race with it. A second helper gives release, polls with waitUntil until taskInfoGet no longer knows the id, and only then deletes both semaphores. The long-name test keeps its own release variable, which it only has to hand to the Seen. The plain thread needs no polling, because the join already guarantees that it has finished.

In the spawn test, the comparison runs inside the loop over the cases, and the helper's messages would not say which case failed. A SCOPED_TRACE with c.name solves that without passing a label around. The present checks on the arguments and on seen.desc stay, so the chain is complete: what was asked for equals what the task sees, and what the task sees equals what another thread sees.

Everything new rests on the documented interface: ids and names are valid while a task lives, a plain thread reports its host stack size, and a name that no live task has gives ERROR. The one expectation I would look at first if it failed is the stack size of the plain thread seen from another thread. The kernel layer probably records it once when the thread gets its id, and a failure there would point to a real fault in the lookup.

@@ -38,10 +38,14 @@
   // than the host's limit.
   char hostName[32] = {};
   SEM_ID done = nullptr;
+  // When set, the task stays alive after done until the test gives this, so that the test can look
+  // it up. Null lets the task end at once.
+  SEM_ID release = nullptr;
 };
 
-// Expects the address of a Seen in a1, so it must not be spawned with 0 there and run. The semGive
-// comes last, because the test may read and destroy the Seen as soon as it wakes.
+// Expects the address of a Seen in a1, so it must not be spawned with 0 there and run. A plain
+// thread may call it too. The semGive is the last use of the Seen, because the test may read and
+// destroy it as soon as it wakes.
 int recordEntry(_Vx_usr_arg_t a1, _Vx_usr_arg_t a2, _Vx_usr_arg_t a3, _Vx_usr_arg_t a4,
                 _Vx_usr_arg_t a5, _Vx_usr_arg_t a6, _Vx_usr_arg_t a7, _Vx_usr_arg_t a8,
                 _Vx_usr_arg_t a9, _Vx_usr_arg_t a10) {
@@ -53,8 +57,35 @@
   seen->info = taskInfoGet(0, &seen->desc);
   if (seen->info == OK) seen->name = seen->desc.td_name;
   pthread_getname_np(pthread_self(), seen->hostName, sizeof seen->hostName);
+  // Copied while the Seen is sure to exist.
+  const SEM_ID release = seen->release;
   semGive(seen->done);
+  if (release != nullptr) semTake(release, WAIT_FOREVER);
   return 0;
+}
+
+// Looks up a task that is parked on its release. The test has to get the same answers as the task
+// got about itself with id 0, and the name has to lead back to the id.
+void expectSameFromOutside(const Seen& seen, TASK_ID id) {
+  ASSERT_EQ(seen.info, OK);
+  TASK_DESC desc = {};
+  ASSERT_EQ(taskInfoGet(id, &desc), OK);
+  EXPECT_EQ(desc.td_id, id);
+  EXPECT_EQ(std::string(desc.td_name), seen.name);
+  EXPECT_EQ(desc.td_priority, seen.desc.td_priority);
+  EXPECT_EQ(desc.td_options, seen.desc.td_options);
+  EXPECT_EQ(desc.td_stackSize, seen.desc.td_stackSize);
+  EXPECT_EQ(taskNameToId(seen.name.c_str()), id);
+}
+
+// Lets a parked task end and deletes its semaphores. They go only once the id is unknown, because
+// until then the task may still be on its way out of the semTake.
+void releaseAndDelete(Seen& seen, TASK_ID id) {
+  semGive(seen.release);
+  TASK_DESC desc;
+  EXPECT_TRUE(waitUntil([&] { return taskInfoGet(id, &desc) == ERROR; }));
+  semDelete(seen.done);
+  semDelete(seen.release);
 }
 
 TEST(Tasks, SpawnPassesTheTenArgumentsAndReportsWhatWasAsked) {
@@ -72,6 +103,9 @@
   };
   for (const Case& c : cases) {
     Seen seen;
+    SCOPED_TRACE(c.name);
+    // Keeps the task alive for the lookups from the test.
+    seen.release = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
     // Created empty so that the take below blocks until recordEntry has written its last field.
     seen.done = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
     TASK_ID id = taskSpawn(c.name, c.priority, c.options, c.stackSize, recordEntry,
@@ -89,7 +123,8 @@
     EXPECT_EQ(seen.desc.td_priority, c.priority);
     EXPECT_EQ(seen.desc.td_options, c.options);
     EXPECT_EQ(seen.desc.td_stackSize, c.stackSize);
-    semDelete(seen.done);
+    expectSameFromOutside(seen, id);
+    releaseAndDelete(seen, id);
   }
 }
 
@@ -99,22 +134,14 @@
   SEM_ID release = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
   Seen seen;
   seen.done = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-  TASK_ID id = taskSpawn(name.c_str(), 100, 0, 32768,
-                         [](_Vx_usr_arg_t seenArg, _Vx_usr_arg_t releaseArg, _Vx_usr_arg_t,
-                            _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t,
-                            _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t) {
-                           auto* s = reinterpret_cast<Seen*>(seenArg);
-                           pthread_getname_np(pthread_self(), s->hostName, sizeof s->hostName);
-                           semGive(s->done);
-                           // Keeps the task alive after it has reported, since the lookups by name
-                           // and id need a live entry.
-                           semTake(reinterpret_cast<SEM_ID>(releaseArg), WAIT_FOREVER);
-                           return 0;
-                         },
-                         reinterpret_cast<_Vx_usr_arg_t>(&seen),
-                         reinterpret_cast<_Vx_usr_arg_t>(release), 0, 0, 0, 0, 0, 0, 0, 0);
+  // The lookups by name and id need a live entry.
+  seen.release = release;
+  TASK_ID id = taskSpawn(name.c_str(), 100, 0, 32768, recordEntry,
+                         reinterpret_cast<_Vx_usr_arg_t>(&seen), 0, 0, 0, 0, 0, 0, 0, 0, 0);
   ASSERT_NE(id, ERROR);
   ASSERT_EQ(semTake(seen.done, kLongWait), OK);
+  EXPECT_EQ(seen.name, name);
+  expectSameFromOutside(seen, id);
   EXPECT_EQ(taskNameToId(name.c_str()), id);
   // The shortened host name is no key: the registry matches whole names.
   EXPECT_EQ(taskNameToId(name.substr(0, 15).c_str()), ERROR);
@@ -176,11 +203,24 @@
   EXPECT_GE(desc.td_stackSize, 32768u);  // what Thread::start(name, 0) would inherit
   EXPECT_EQ(taskNameToId(desc.td_name), self);
 
-  TASK_ID other = 0;
-  std::thread host([&] { other = taskIdSelf(); });
-  // The join ends the thread before the lookup, so its record must be gone by then, not at some
-  // later time.
+  Seen seen;
+  seen.done = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+  seen.release = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+  std::thread host([&] {
+    recordEntry(reinterpret_cast<_Vx_usr_arg_t>(&seen), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  });
+  // No ASSERT before the join: leaving the test with a joinable thread would end the program.
+  EXPECT_EQ(semTake(seen.done, kLongWait), OK);
+  const TASK_ID other = seen.self;
+  EXPECT_EQ(seen.name.substr(0, 5), "tHost");
+  expectSameFromOutside(seen, other);
+  semGive(seen.release);
+  // The join ends the thread before the lookups below, so its record must be gone by then, not at
+  // some later time.
   host.join();
+  semDelete(seen.done);
+  semDelete(seen.release);
+  EXPECT_EQ(taskNameToId(seen.name.c_str()), ERROR);
   EXPECT_NE(other, self);
   EXPECT_NE(other, 0);
   errno = 0;
@@ -231,15 +271,24 @@
 }
 
 TEST(Tasks, UnnamedTasksGetAName) {
-  Seen seen;
-  seen.done = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-  TASK_ID id = taskSpawn(nullptr, 100, 0, 0, recordEntry, reinterpret_cast<_Vx_usr_arg_t>(&seen),
-                         0, 0, 0, 0, 0, 0, 0, 0, 0);
-  ASSERT_NE(id, ERROR);
-  ASSERT_EQ(semTake(seen.done, kLongWait), OK);
-  EXPECT_FALSE(seen.name.empty());
-  EXPECT_EQ(seen.self, id);
-  semDelete(seen.done);
+  // Two alive at once, because a generated name has to tell its task from the other one.
+  Seen seen[2];
+  TASK_ID ids[2] = {ERROR, ERROR};
+  for (int i = 0; i < 2; ++i) {
+    seen[i].done = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    seen[i].release = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    ids[i] = taskSpawn(nullptr, 100, 0, 0, recordEntry,
+                       reinterpret_cast<_Vx_usr_arg_t>(&seen[i]), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    ASSERT_NE(ids[i], ERROR);
+    ASSERT_EQ(semTake(seen[i].done, kLongWait), OK);
+    EXPECT_FALSE(seen[i].name.empty());
+    EXPECT_EQ(seen[i].name.substr(0, 1), "t");
+    EXPECT_EQ(seen[i].self, ids[i]);
+  }
+  EXPECT_NE(seen[0].name, seen[1].name);
+  // Only after both spawns, so that a second task taking over the first one's name is noticed.
+  for (int i = 0; i < 2; ++i) expectSameFromOutside(seen[i], ids[i]);
+  for (int i = 0; i < 2; ++i) releaseAndDelete(seen[i], ids[i]);
 }
 
 TEST(Tasks, DelayWaitsTheTicks) {
